When a won battle drops more than ten items, the rewards dialog shows a single row of ten and leaves the rest behind a narrow scroll bar. Nothing says how many items there are or that more rows follow, so a player can close the dialog without seeing part of the loot. Players should be able to step through the rows from the dialog's button row, see beforehand which item numbers come next, and return to the first row after the last. Each opening should start at the first row. Rewards of ten items or fewer should look as they do today.

The item list in the rewards dialog is always one row high. rewards_dlg_show passes the non-empty items to itm_lv_fill_padded with the column count from rewards_dlg_cols, then sizes the list to rows_height(1) plus its margins. rewards_dlg_cols clamps the columns to 10 and adds 16 pixels of width once the count is above 10. That strip is the only hint that the loot goes on below the visible row.

The information I need is already there and is thrown away. itm_lv_fill_padded returns the number of rows the items take, and the present code stores it in rows and silences it with (void)rows. The item count n is known as well, but it serves only to choose between hiding the list and sizing it, and to set its columns and extra width through rewards_dlg_cols. The dialog therefore knows exactly how much is out of view and never tells the player.

Take 23 items. Today rewards_dlg_cols gives {10, 16}, the fill takes three rows, and the list shows items 1 to 10 with the extra 16 pixels at the side. The other 13 items appear only if the player notices the bar and scrolls. With the new lines row_count is 3 and a third button in the button row reads "11-20". Pressing it shows the second row and the caption becomes "21-23". The next press shows the last row and the caption becomes "1-10", and one more press returns to the start.

The obvious alternative is a taller list that shows two or three rows at once. I decide against it because the list shares the client panel with the mark-up text, and the list's top is a fixed position that the header publishes as rewards_dlg_list_y. The text is probably written around a list of one row, so extra height could cover part of it. Stepping through rows leaves the list's size and position alone, and it costs only some space in the button row.

The caption names the items that the next press brings into view, not the row on display. This matters because the list can still be scrolled by other means. A position such as "2/3" would be wrong as soon as the player used the scroll bar, unless I also tracked scrolling. A caption that describes the target stays correct wherever the view happens to be. It is also built from digits and a hyphen, so it needs no new localised text.

row_text does the arithmetic. The first number is row * 10 + 1, and the last is the smaller of the item count and first + 9. For 11 items the second row holds one item, so the caption is "11" and not "11-11"; after one press it reads "1-10". The numbers are plain ASCII, so widening the std::string to std::u16string character by character is safe. This needs the <string> header.

The count has to be taken before the fill. itm_lv_fill_padded pads the vector with empty entries to whole rows, so 23 items become 30 entries. Reading items.size() afterwards would label the last row "21-30" and promise seven items that do not exist. set_items therefore stores item_count right after it has copied the entries with a non-zero id, which is the same filter as today, and row_text reads only that member.

The dialog object is made on first use and then kept, so state from one battle can reach the next. set_items resets row_count and next_row on every call and shows or hides the button each time. The scroll position could also survive, in which case the dialog might open on a later row while the button offers "11-20". For that reason I override on_shown, which runs once the modal run has laid the window out, and bring row 0 into view there when there is more than one row. The base on_shown is called after that, because it may open the help by itself, and the list should already be in place by then.

For rewards of ten items or fewer the row count is at most one, so the new button stays hidden and the list gets the same columns, width and height as now. With no items the list is hidden as before and row_count is 0. The modulo in show_next_row is safe because the button can be pressed only while it is visible, and set_items makes it visible only when row_count is above 1.

I move the filling and sizing out of rewards_dlg_show into a member of the dialog, since the list, the counts and the button now have to change together. rewards_dlg_show keeps its signature; it still sets the text, and it still ends with run_modal(0, 0). The 10 and the 16 become named constants because row_text must use the same row length as rewards_dlg_cols. The results of rewards_dlg_cols stay the same for any count, which the existing test on its columns and extra width relies on.

The button comes from ui_new_caption_btn, with btn_row as its parent and docked on the left after the statistics and log buttons. It is 128 by 48 pixels, which should leave enough room for the longest likely caption. Its click should reach on_msg as a UI_COMMAND with the button as sender, just as the clicks of the other two buttons do. Scrolling goes through ensure_row_visible, which the list view already offers. Since the list is exactly one row high, making a row visible should show precisely that row; this is worth checking on screen, because it depends on the scroll code of the list.

A test should pin down the caption sequence for 23 items: "11-20", "21-23", "1-10", then "11-20" again. It should also cover 11 items for the single-number caption, and 10 items for the hidden button. A list of twelve entries, two of them with id 0, should count as ten and hide the button too. Finally, showing 23 items, stepping forward, closing and showing 15 items should start at the first row with the caption "11-15".

@@ -1,6 +1,7 @@
 // The rewards dialog, the defeat box and the rewards bind.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/run_loop.h"
 #include "base/text_rec.h"
@@ -14,20 +15,46 @@
 
 namespace rwd_dlg {
 
-// Rewards dialog: the spoils' mark-up in the client, an item list and two buttons.
+// List row: the most items side by side, and the width added for the scroll bar beyond them.
+inline constexpr int32_t row_items_max = 10;
+inline constexpr int32_t row_bar_w = 16;
+
+// Row text: the numbers of a row's first and last item ("11-20"; "21" for a single item).
+Str row_text(int32_t row, int32_t count)
+{
+    const int32_t first = row * row_items_max + 1;
+    const int32_t last = std::min(count, first + row_items_max - 1);
+    std::string s = std::to_string(first);
+    if (last > first)
+        s += "-" + std::to_string(last);
+    return Str(std::u16string(s.begin(), s.end()).c_str());
+}
+
+// Rewards dialog: the spoils' mark-up in the client, an item list of one visible row, two buttons
+// and a third that steps through the rows when there are several.
 class rewards_dlg_t : public dlg2_t {
 public:
     wnd_t* gap = nullptr;       // spacer that holds the list at its height
     itm_lv_t* list = nullptr;   // the items
     btn_t* stats_btn = nullptr;  // the last battle's statistics
     btn_t* log_btn = nullptr;    // the battle log
-    std::vector<itm2_t> items;   // the items shown (a copy)
+    btn_t* more_btn = nullptr;   // the next row of items (hidden for a single row)
+    std::vector<itm2_t> items;   // the items shown (a copy, padded to whole rows)
+    int32_t item_count = 0;      // items without the padding
+    int32_t row_count = 0;       // rows they take
+    int32_t next_row = 0;        // row that more_btn brings into view
 
     ~rewards_dlg_t() override;
     void create() override;
     // Layout: the frame, then the spacer sized so that the list sits at y 272 of the dialog.
     void layout() override;
     bool on_msg(const ui_msg_t& m, wnd_t* sender) override;
+    // On shown: the list starts at its first row.
+    void on_shown() override;
+    // Set items: the non-empty items copied into the list, the list sized, more_btn set up.
+    void set_items(const std::vector<itm2_t>& v);
+    // Show next row: next_row brought into view; after the last row the first follows.
+    void show_next_row();
 };
 
 // The one dialog (cleared when it is destroyed).
@@ -53,6 +80,8 @@
     list->set_size(list->cols_width(5), list->rows_height(1));
     stats_btn = add_btn(u"ico/bs_stats", Str(u"$s_btl_stats_nb"), ws_dock_left);
     log_btn = add_btn(u"ico/log_btl", Str(u"$s_btl_log_nd"), ws_dock_left);
+    more_btn = ui_new_caption_btn(ws_dock_left | ws_vcentre, btn_row, Str(), Str(), 128, 48);
+    more_btn->set_visible(false);
 }
 
 void rewards_dlg_t::layout()
@@ -78,8 +107,47 @@
             btl_show_log();
             return true;
         }
+        if (sender == more_btn) {
+            show_next_row();
+            return true;
+        }
     }
     return dlg2_t::on_msg(m, sender);
+}
+
+void rewards_dlg_t::on_shown()
+{
+    if (row_count > 1)
+        list->ensure_row_visible(0);
+    dlg2_t::on_shown();
+}
+
+void rewards_dlg_t::set_items(const std::vector<itm2_t>& v)
+{
+    items.clear();
+    for (const itm2_t& it : v)
+        if (it.id != 0)
+            items.push_back(it);
+    item_count = static_cast<int32_t>(items.size());  // before the fill pads the vector
+    row_count = 0;
+    next_row = 1;
+    list->set_visible(item_count != 0);
+    if (item_count != 0) {
+        const auto [cols, extra] = rewards_dlg_cols(item_count);
+        row_count = itm_lv_fill_padded(list, items, cols, 1, 0);
+        const int32_t list_w = list->cols_width(cols) + list->margin.l + list->margin.r + extra;
+        list->set_size(list_w, list->rows_height(1) + list->margin.t + list->margin.b);
+    }
+    more_btn->set_visible(row_count > 1);
+    if (row_count > 1)
+        more_btn->set_text(row_text(next_row, item_count), true);
+}
+
+void rewards_dlg_t::show_next_row()
+{
+    list->ensure_row_visible(next_row);
+    next_row = (next_row + 1) % row_count;
+    more_btn->set_text(row_text(next_row, item_count), true);
 }
 
 // Make: the dialog on first use.
@@ -100,7 +168,8 @@
 
 std::pair<int32_t, int32_t> rewards_dlg_cols(int32_t count)
 {
-    return {std::clamp(count, 1, 10), count > 10 ? 16 : 0};
+    using namespace rwd_dlg;
+    return {std::clamp(count, 1, row_items_max), count > row_items_max ? row_bar_w : 0};
 }
 
 void rewards_dlg_show(const Str& text, const std::vector<itm2_t>& items)
@@ -108,21 +177,7 @@
     using namespace rwd_dlg;
     rewards_dlg_t* d = make();
     d->client->set_text(text, true);
-    d->items.clear();
-    for (const itm2_t& it : items)
-        if (it.id != 0)
-            d->items.push_back(it);
-    const int32_t n = static_cast<int32_t>(d->items.size());
-    if (n == 0) {
-        d->list->style |= ws_hidden;
-    } else {
-        d->list->style &= ~ws_hidden;
-        const auto [cols, extra] = rewards_dlg_cols(n);
-        const int32_t rows = itm_lv_fill_padded(d->list, d->items, cols, 1, 0);
-        (void)rows;
-        const int32_t w = d->list->cols_width(cols) + d->list->margin.l + d->list->margin.r + extra;
-        d->list->set_size(w, d->list->rows_height(1) + d->list->margin.t + d->list->margin.b);
-    }
+    d->set_items(items);
     d->run_modal(0, 0);
 }
 
